The payment tests say nothing real about deleted debts. The customer refusal test marks debt id 9 as deleted, but that id is tied to none of the debts it seeds, so the statement has no effect. A payment that wrongly reached a deleted customer or supplier debt would go unnoticed. Please have the tests pin down that paying a deleted debt of either kind is refused with "Debt not found". They should also show that a deleted supplier debt stays as it was, while an otherwise identical live one can still be paid.

The setup of customerPaymentRefusals ends with an UPDATE that sets deleted_at on the debt whose id is 9. Every other debt in that setup is held by the id that add returns, while 9 is a bare literal. In a fresh workspace SQLite hands out ids from 1, and this test seeds only a handful of debts, so the UPDATE matches no row. SQLite treats an UPDATE that matches nothing as a success, so exec_sql has nothing to throw and the test gives no hint that the line is idle.

The intent was probably to cover a deleted debt, but the "Debt not found" case in the table uses 999, an id that never existed. That is a weaker check. A lookup that ignored deleted_at would still answer "Debt not found" for 999, yet it would find a deleted row. The two situations need separate cases, because only the second one depends on the deletion mark.

I want the mark to be applied to the id that was really inserted. A fixture helper, add_deleted, seeds through add, marks that id and returns it. The smallest repair would be to change 9 into the right number, but that number would again depend on how many debts are seeded before it, and one more seed would silently break it. Returning the id removes that dependency, and both tests that need a deleted debt can share the helper. I keep 'x' as the mark because the present statement already uses it.

In the customer table, the deleted debt gets its own row next to the 999 row. Its seed is an open customer debt of 1000 and the payment is 100, so neither the type, the status nor the amount gives another reason to refuse. With the present lines, no payment is ever tried on a deleted debt. With the new row, customer_debt_pay receives the id from add_deleted and must answer "Debt not found". If the mark were ignored, the payment would go through and ASSERT_FALSE would stop the test.

The supplier side deserves the same check, and I put it in a test of its own rather than in another table, because I also want to compare against a live debt. Both debts come from one DebtSeed value: supplier Zud, 1000 owed, and creation movement 41. The only difference between them is deleted_at. Without the live twin, a mistake in the seed could cause the refusal and the test would pass for the wrong reason.

The header also declares debt_apply_payment and debt_creation_cash_id, and it documents both as working on a live debt and failing with "Debt not found". I call them directly with the deleted id. The commands may well refuse a deleted debt in their own guards before they reach these functions, so a test through the commands alone could miss a fault in either one. For debt_creation_cash_id, the seeded 41 matters: a lookup that ignored the mark would return 41 for the deleted debt instead of an error. The live twin must return exactly 41.

Order matters inside the test. expect_no_trace has to run after the three refusals and before the live payment, since that payment rightly writes a movement and a payment row. Then 100 is paid on the live debt, which must read "900.0 مسدد جزئيا", because 900 is far above the 0.5 tolerance for settling. The deleted debt is read last and must still be "1000.0 مفتوح", so one check covers both the refused calls and the successful payment to the same supplier. I compare the stored state of each debt instead of remaining_outstanding, because the stored rows show directly which debt was touched.

No production code has to change, since the documented contract already calls for these answers. The payloads use the same short form as the neighbouring tests, with the optional texts left at their defaults, and the new code needs no further include. The 999 case stays, because an id that was never stored is still worth covering beside one that was stored and then deleted.

@@ -25,6 +25,14 @@
 class DebtPaymentsTest : public tolvane::testing::WorkspaceTest {
   protected:
     std::int64_t add(const DebtSeed& seed) { return add_debt(workspace_.db(), seed); }
+    // Adds the debt and marks it deleted: the row stays in the table. The mark goes on the id the
+    // insert gave, so it cannot miss the row.
+    std::int64_t add_deleted(const DebtSeed& seed) {
+        const auto id = add(seed);
+        tolvane::testing::exec_sql(
+            workspace_.db(), "UPDATE debts SET deleted_at = 'x' WHERE id = " + std::to_string(id));
+        return id;
+    }
     // Returns the id SQLite gave the new row, so it must be read before another insert on the same
     // connection replaces it. The name is spliced into the SQL text as it stands.
     std::int64_t supplier(const std::string& name) {
@@ -57,7 +65,7 @@
     // The spaces around the status are deliberate: the debt must still be recognised as paid, so
     // the comparison has to ignore them.
     const auto paid = add({.status = " مسدد "});
-    tolvane::testing::exec_sql(workspace_.db(), "UPDATE debts SET deleted_at = 'x' WHERE id = 9");
+    const auto deleted = add_deleted({.amount = 1000});
     struct Case {
         CustomerDebtPayPayload payload;
         std::string_view message;
@@ -72,6 +80,7 @@
         {{open, std::nan(""), "2024-06-01"}, "Invalid amount"},
         {{open, 100, "  "}, "date is required"},
         {{999, 100, "2024-06-01"}, "Debt not found"},
+        {{deleted, 100, "2024-06-01"}, "Debt not found"},
         {{supplier_debt, 100, "2024-06-01"}, "Not a customer debt"},
         {{repair, 100, "2024-06-01"}, "Repair-linked debts are paid from repairs"},
         {{paid, 100, "2024-06-01"}, "Debt already paid"},
@@ -106,6 +115,39 @@
     EXPECT_NE(supplied.error().message.find("Invalid column type"), std::string::npos)
         << supplied.error().message;
     expect_no_trace();
+}
+
+// Both debts come from one seed, so the deletion mark is the only thing that can make the calls
+// refuse the first and accept the second.
+TEST_F(DebtPaymentsTest, aDeletedDebtIsNotFoundWhileItsLiveTwinIsPaid) {
+    const auto zud = supplier("Zud");
+    const DebtSeed seed = {.type = "مورد",
+                           .name = "Zud",
+                           .amount = 1000,
+                           .supplier_id = zud,
+                           .creation_manual_cash_id = 41};
+    const auto deleted = add_deleted(seed);
+    const auto live = add(seed);
+
+    auto refused = supplier_debt_pay({}, {0, deleted, 100, "2024-06-01"});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "Debt not found");
+    // Called directly, so that a guard in the command cannot hide a fault in either of them.
+    auto applied = debt_apply_payment(workspace_.db(), deleted, 100);
+    ASSERT_FALSE(applied.ok());
+    EXPECT_EQ(applied.error().message, "Debt not found");
+    auto deleted_cash = debt_creation_cash_id(workspace_.db(), deleted);
+    ASSERT_FALSE(deleted_cash.ok());
+    EXPECT_EQ(deleted_cash.error().message, "Debt not found");
+    expect_no_trace();
+
+    auto live_cash = debt_creation_cash_id(workspace_.db(), live);
+    ASSERT_TRUE(live_cash.ok()) << live_cash.error().message;
+    EXPECT_EQ(*live_cash, 41);
+    auto paid = supplier_debt_pay({}, {0, live, 100, "2024-06-01"});
+    ASSERT_TRUE(paid.ok()) << paid.error().message;
+    EXPECT_EQ(debt_state(live), "900.0 مسدد جزئيا");
+    EXPECT_EQ(debt_state(deleted), "1000.0 مفتوح");
 }
 
 // Covers a full payment, a partial one, and one just above and one just below the balance. Each
